The load client reads `--connections`, `--messages` and `--size` in a way that stops at the first character that is not a digit. `--size 64k` therefore runs with 64-byte messages and says nothing, so the figure describes the wrong load. Let these three options take a `k` or `m` suffix in either case: thousands and millions for the two counts, KiB and MiB for the size. A value that is malformed, negative or too large for its option should end in the usage message and exit status 2. Plain numbers must keep their meaning, and the usage text should explain the suffixes.

The three options go through `std::atoi` and `std::atol`. Both convert the leading digits, ignore whatever follows and have no way to report a problem. That is harmless for `--size 512`, but large sizes and counts are exactly what people like to write in short form, and there the conversion gives a plausible but wrong number. In a benchmark that is worse than a failure, because the run goes on and produces a rate for a load that nobody asked for.

With the present lines, `--size 64k` sets `o.size` to 64, and `--messages 10k` sets `o.messages` to 10. With the new ones the first gives 65536 and the second 10000. `--size 2m` gives 2097152 where it gives 2 today. Plain values such as `--size 512` or `--connections 100` come out as before, since the scale stays 1 when no suffix follows the digits.

The meaning of `k` needs a decision. For message sizes the usual reading is 1024, while 10k messages means ten thousand to nearly everyone. One fixed multiplier would surprise somebody on one side, so I let the call site pass the unit: 1000 for the two counts and 1024 for the size. The `m` suffix is the unit squared, which gives 1000000 and 1048576. Because the two readings differ, both the comment at the top and the usage message have to state them.

The parsing belongs in one small helper, `Count`, next to `Usage`, so that the three options share the same rules. I build it on `std::strtol` because it reports where the number ended, and that position is what both the suffix and the check for trailing characters need. `std::from_chars` would do that too, but it refuses leading white space and a plus sign, which `atol` accepts. A script that passes a padded number works today and should go on working.

Accepting suffixes without refusing other trailing text would leave the trap half open. `--size 64kb` would become 65536 by luck, and `--messages 1.5k` would still become 1. So after the optional suffix the text must end, otherwise `Usage` prints its message and exits with status 2. An empty value is refused as well, because no digits were read. The one cost is that sloppy input which happens to run today, such as `1e6` read as 1, now stops at once, and that is the point of the change.

Negative values are refused in the same place. The size is the interesting case: `--size -1` is cast to `std::size_t` today and becomes the largest value of that type. Zero still passes through `Count`, just as it passes through `atoi` and `atol`, so whatever is decided about zero afterwards is unaffected.

Scaling brings a risk of overflow, so the bound has to be tested before the multiplication. Comparing `n` with `max / scale` does that without overflowing itself, and integer division rounds the right way: `n * scale` fits exactly when `n` is no greater than that quotient. `--connections` needs the limit of `int`, since its field is filled through a cast. With a 32-bit `int`, `--connections 3000000k` compares 3000000 with 2147483 and is refused. Digits that already exceed `long` are caught through `errno`, which has to be cleared first because `strtol` does not reset it.

I leave `--port` and `--duration-limit` as they are, since a suffix makes no sense for a port and the limit is a fractional number of seconds. A check should pin down 64k and 64K for the size, 10k for the messages, a plain 512, and the refusal of `64kb`, `1.5k`, an empty string and -1 with exit status 2. The `bench/ws_echo.sh` script probably hands the same values to both clients, so it still has to be checked whether `ws_load` understands the suffixes before the script relies on them.

@@ -2,6 +2,8 @@
 // no figure rests on our own client alone. One thread; each connection sends a message, waits for its echo,
 // checks it, and sends the next, until it has sent its share. Prints the same RESULT line as ws_load.
 // Usage: beast_load --port P [--connections N] [--messages M] [--size S] [--binary|--text] [--duration-limit SECONDS]
+// N and M may end in k (1000) or m (1000000), and S in k (1024) or m (1048576), in either case: --messages 10k
+// --size 64k sends 10000 messages of 65536 bytes on each connection.
 // Boost 1.74 asio uses std::exchange in C++20 mode without including <utility>.
 #include <utility>
 
@@ -9,10 +11,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,8 +116,30 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: beast_load --port P [--connections N] [--messages M] [--size S] [--binary|--text] "
-               "[--duration-limit SECONDS]\n");
+               "[--duration-limit SECONDS]\n"
+               "N and M may end in k or m for thousands or millions, S in k or m for KiB or MiB\n");
   std::exit(2);
+}
+
+// Reads a whole number from 0 to max. A suffix k multiplies it by unit, and m by unit twice, so with a
+// unit of 1024 "64k" is 65536. Any other text after the digits is refused: a number cut short would
+// measure the wrong load without a word.
+long Count(const char* text, long unit, long max = std::numeric_limits<long>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 0) Usage();
+  long scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = unit;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = unit * unit;
+    ++end;
+  }
+  // max is divided, so that the test itself cannot overflow.
+  if (*end != '\0' || n > max / scale) Usage();
+  return n * scale;
 }
 
 }  // namespace
@@ -127,9 +153,10 @@
       return argv[++i];
     };
     if (a == "--port") o.port = value();
-    else if (a == "--connections") o.connections = std::atoi(value());
-    else if (a == "--messages") o.messages = std::atol(value());
-    else if (a == "--size") o.size = static_cast<std::size_t>(std::atol(value()));
+    else if (a == "--connections")
+      o.connections = static_cast<int>(Count(value(), 1000, std::numeric_limits<int>::max()));
+    else if (a == "--messages") o.messages = Count(value(), 1000);
+    else if (a == "--size") o.size = static_cast<std::size_t>(Count(value(), 1024));
     else if (a == "--binary") o.binary = true;
     else if (a == "--text") o.binary = false;
     else if (a == "--duration-limit") o.limit = std::atof(value());
